Writing an item empties the clipboard first and only then asks Windows for the memory that each entry needs. If that memory can't be had, what the user had on the clipboard is already gone, and at best part of the new item replaces it. Large pictures are also copied while other programs are locked out.

A write that can't get its memory should leave the clipboard untouched, tell the user in its own sentence that memory was short, and give the format, size and system error for the log. Entries that Windows itself refuses should be handled as today.

Today `put_entry` does three jobs for one entry: it allocates a movable block with `GlobalAlloc`, copies the entry's bytes into it under a `GlobalLockView`, and hands the block to `SetClipboardData`. `write_clipboard_entries` installs it as `calls.put`, next to a `calls.empty` that runs `EmptyClipboard`. The documented order of `run_clipboard_write` is open, empty, put each entry, close. So by the time the first `GlobalAlloc` runs, the previous clipboard content has already been thrown away.

That order is the cause of the problem. An allocation can fail for reasons that have nothing to do with the clipboard, and it is most likely to fail for pictures, whose blocks are the largest. The failure could be known before anything is touched, yet it is discovered only after the user's earlier copy is lost. The same order also means that every `memcpy` happens while the clipboard is open, which keeps other programs waiting for longer than the handover itself needs.

I split the function along that line. `fill_block` keeps the allocation, the lock and the copy, and leaves the result in a `GlobalBlock` that the caller passes in. `put_block` keeps only `SetClipboardData` and the `release()` that follows a success. `write_clipboard_entries` fills one block per entry before it sets up any callback, and returns an error at the first block that can't be filled. At that point neither `OpenClipboard` nor `EmptyClipboard` has been called.

An alternative would be to keep going with the entries that did get their memory, as the write step does when Windows refuses an entry. I decide against it. The write is reported as a failure either way, so a partial item would cost the user the earlier content in exchange for something they are told didn't work. For the engine's own writes it could be worse still: the mark is a small entry and would probably get its memory even when the text beside it doesn't, so the clipboard could end up holding little more than the mark.

Another option is to have `calls.empty` answer the allocation error, so that `run_clipboard_write` builds the failure. That would still open the clipboard for nothing, and the log detail would probably blame the emptying step. Returning directly is clearer. It does need its own `PasteboardWriteError`, which `no_memory_error` builds with the `pasteboard` code, a sentence for the user and a detail for the log. `changed_to` is `std::nullopt`, because this write has changed nothing that the engine would have to recognise as its own.

Take a picture with two entries, a PNG and a CF_DIB (format 8) of 40000000 bytes, and suppose `GlobalAlloc` fails for the second with system error 8. Under the present lines the clipboard is emptied, the PNG goes on, and `put_entry` answers 8 for the DIB, so the old content is gone and only half of the item is there. Under the new lines the PNG's block is filled, the DIB's is not, and the function returns with the detail "no memory for format 8 (40000000 bytes): system error 8". The PNG's block is freed by its `GlobalBlock`, and the clipboard still holds what it held before.

In the ordinary case the result doesn't change. The text "late" without rich flavours gives one CF_UNICODETEXT entry of 10 bytes: four UTF-16 units and the terminator. Today its 10-byte block is allocated between the emptying and `SetClipboardData`; afterwards it is allocated before the open, and the same bytes are handed over under format 13. An empty entry still gets its one byte, because that expression moves into `fill_block` as it stands.

`calls.put` receives only the `ClipboardEntry`, so it has to find the block that belongs to it. I use a counter, `next`, that advances on every call, including a call where Windows refuses the block. This relies on the write step calling `put` once per entry in list order, which is its documented contract, and a refused entry doesn't stop the others. Computing an index from the entry's address would instead rely on the reference pointing into the caller's vector, which is a less obvious assumption.

Error numbers and ownership need care. `fill_block` calls `block.reset` on an empty owner, so no `GlobalFree` runs between a failing `GlobalAlloc` and `GetLastError`. The lock still ends inside `fill_block`, before the block can reach the clipboard. A block that `SetClipboardData` refuses stays in `blocks` and is freed when the function returns, instead of straight after the refusal. As `blocks` is declared before `clipboard`, it also outlives the session.

There are two costs. All the blocks now exist while the old clipboard content is still held, so the peak can be higher than when `EmptyClipboard` has already run. Also, if another program keeps the clipboard and the open fails, the copies were made for nothing. I accept both, because in return the emptying happens only once the whole item is ready. If memory is short while another program holds the clipboard, the caller now gets the memory error, since that check comes first.

A real allocation failure is hard to force in a test, so that path mostly has to be checked by reading. What a test can pin down is the pairing of blocks and entries: write three entries whose middle one has format 0, which Windows should refuse, and check that the first and third arrive with their own bytes and that the write still answers an error. A second case with an empty entry between two filled ones would guard the one-byte block and the counter together.

@@ -1,10 +1,14 @@
 // Opening the clipboard, naming and registering formats, and the write step.
+#include <cstddef>
 #include <cstring>
 #include <optional>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
+#include "base/engine_error.hpp"
 #include "base/handles_clipboard_win.hpp"
 #include "base/text.hpp"
 #include "pasteboard/open_retry.hpp"
@@ -15,12 +19,12 @@
 
 namespace {
 
-// One entry onto the open clipboard; the error number when Windows didn't take it, read before
-// the block is freed.
-std::optional<std::uint32_t> put_entry(const ClipboardEntry& entry) {
+// Fills `block` (empty so far) with a copy of the entry's data, ready for the clipboard, which
+// needn't be open for it; the error number when the memory can't be had.
+std::optional<std::uint32_t> fill_block(const ClipboardEntry& entry, GlobalBlock& block) {
     // An empty entry still gets one byte: GlobalAlloc with GMEM_MOVEABLE and a size of 0 gives a
     // discarded block, which can't be locked.
-    GlobalBlock block(GlobalAlloc(GMEM_MOVEABLE, entry.data.empty() ? 1 : entry.data.size()));
+    block.reset(GlobalAlloc(GMEM_MOVEABLE, entry.data.empty() ? 1 : entry.data.size()));
     if (block.get() == nullptr) return GetLastError();
     {
         // The view has a scope of its own so that the lock ends before the block is handed to the
@@ -29,9 +33,25 @@
         if (!view.locked()) return GetLastError();
         if (!entry.data.empty()) std::memcpy(view.writable(), entry.data.data(), entry.data.size());
     }
-    if (SetClipboardData(entry.format, block.get()) == nullptr) return GetLastError();
+    return std::nullopt;
+}
+
+// The answer when the memory for an entry can't be had. The clipboard wasn't opened by then, so
+// there is no change count to name.
+PasteboardWriteError no_memory_error(const ClipboardEntry& entry, std::uint32_t error) {
+    return PasteboardWriteError(
+        engine_error(error_code::pasteboard,
+                     "There wasn't enough memory for the item, so the clipboard was left as it was"),
+        std::nullopt,
+        fmt::format("no memory for format {} ({} bytes): system error {}", entry.format, entry.data.size(), error));
+}
+
+// One filled block onto the open clipboard; the error number when Windows didn't take it, read
+// before the block is freed.
+std::optional<std::uint32_t> put_block(std::uint32_t format, GlobalBlock& block) {
+    if (SetClipboardData(format, block.get()) == nullptr) return GetLastError();
     // From here the system owns the memory, and freeing it would take it from under the clipboard.
-    // On the earlier returns the block is still ours and is freed.
+    // On the earlier return the block is still ours and is freed by its owner.
     block.release();
     return std::nullopt;
 }
@@ -84,6 +104,17 @@
 
 Result<std::uint64_t, PasteboardWriteError> write_clipboard_entries(HWND owner,
                                                                     const std::vector<ClipboardEntry>& entries) {
+    // All the memory is had before the clipboard is opened: when some of it can't be, what is on the
+    // clipboard stays there, and other programs don't wait while a large picture is copied.
+    std::vector<GlobalBlock> blocks;
+    blocks.reserve(entries.size());
+    for (const ClipboardEntry& entry : entries) {
+        GlobalBlock block;
+        if (const std::optional<std::uint32_t> error = fill_block(entry, block); error.has_value())
+            return err(no_memory_error(entry, *error));
+        blocks.push_back(std::move(block));
+    }
+
     // Declared outside the callbacks because two of them share it: `open` fills it and `close`
     // ends the session by resetting it. The callbacks hold references to these locals, which is
     // fine as they run only before this function returns.
@@ -96,7 +127,10 @@
         if (EmptyClipboard() == FALSE) return GetLastError();
         return std::nullopt;
     };
-    calls.put = put_entry;
+    // The entries are put once each and in list order, a refused one included, so counting the calls
+    // finds the block of each.
+    std::size_t next = 0;
+    calls.put = [&](const ClipboardEntry& entry) { return put_block(entry.format, blocks[next++]); };
     calls.close = [&] { clipboard.reset(); };
     calls.sequence = [] { return windows_change_count(); };
     return run_clipboard_write(calls, entries);
